The device check accepts a slot whose setting is "No output", although this unit cannot switch a slot to that. The mistake only comes to light when the setting is applied and fails with the terse text "Port 0", which does not say which slot is meant. When the check reaches the unit and ends without a communication error, it should fail with the existing incorrect-value status and name each slot set to "No output", saying whether the setting applies before the test, after it, or both. Communication errors should keep their own status, and applying the settings should behave as it does today.

`SetSlot` refuses the output "0" outright: it stores "Port 0" in `complaints_` and returns `kIncorrectValue` without writing anything to the unit. That refusal is correct, because the unit has no such command, but it comes late. A "before" setting is applied when the test initialisation starts and an "after" setting when the test has stopped, so a wrong "after" setting surfaces only once the whole test has been run.

The check is the natural place to catch this, yet its verdict depends only on the stream status and on what the passes put into `complaints_`. The passes probably compare the larger of a slot's two settings with the number of outputs the unit reports. `NoOutput` has the value 1, below every real output, so such a comparison cannot be relied on to notice it. It is hidden completely when the other setting of the same slot is a real output.

Take slot C with `NoOutput` before the test and `Output3` after it, on a unit that reports enough outputs. Today the first pass ends with status 0 and no complaint, the loop stops, and the check returns the status of closing the stream, normally 0. The next test start then fails with "Port 0". With the new lines the first pass still ends the loop, but the check then returns `kIncorrectValue`, and `complaints_` holds a line feed followed by "Slot C cannot be switched to No output (before the test)". If both settings of slot C are `NoOutput`, the bracket reads "before and after the test".

I build the text in a small function beside `TimeoutIsSuccess`. It takes the letter and the two settings and returns an empty string when neither is `NoOutput`. Naming the moment matters because the two settings are entered separately, and a user who is told only the letter would still have to look at both. Inside `CheckDevice` I go through `SlotLetters()` and read the settings with `Setting`, using `kBefore` and `kAfter`. I first ask `LargestSetting` whether the slot has an entry at all, so a slot without one is never judged.

I considered adding the complaint inside the passes, next to those about the unit's answers. That would be wrong in effect: any complaint there sets `kIncorrectValue` and leads to another pass, up to three. Repeating makes sense for an answer that may have been garbled, but a stored setting does not change when the unit is asked again. I therefore collect these complaints once in a local string before the passes and add them to `complaints_` after the loop. A configuration whose only fault is "No output" still needs just one pass.

The other option is to return as soon as such a setting is found, before talking to the unit. I prefer to let the unit be asked as well, so that one check reports both kinds of fault and the user does not correct one only to meet the other. The findings about the unit's answers come first and those about the settings follow. The connection attempt also stays ahead of everything: if the stream cannot be opened, the result is still `kNotConnected`.

Status precedence needs care. After the passes, `status` is 0, `kIncorrectValue` or an error from the communication. Only in the first two cases do I append the setting complaints and return `kIncorrectValue`. A write or read failure keeps its own code, because replacing it with a remark about the configuration would hide the more urgent problem. The kept time-out is restored before this decision, and the stream is still closed afterwards on every one of these paths.

`SetSlot` keeps its behaviour and its "Port 0" text. Settings can be applied without a preceding check, so the refusal is still needed, and other code or a test may compare that text. I only extend its comment to say that the check reports such a setting beforehand. The comment at the top of the file gets the same fact. Callers will notice one difference: a check of a configuration with a "No output" setting that returned 0 until now returns `kIncorrectValue`. Any existing test that checks such a configuration and expects 0 would have to be looked at, though I think one is unlikely, since that configuration cannot be applied.

A test should cover `NoOutput` as the before setting, as the after setting and as both, and look for the letter and the moment in the error text. It should also confirm that each slot is asked only once when the unit's answers are fine, that a read error other than a time-out still returns its own status with a `NoOutput` setting present, and that a configuration without `NoOutput` passes as it does now. One case with both a silent slot and a `NoOutput` slot would pin down that both complaints appear together.

@@ -1,7 +1,8 @@
 /*
  * Runs the RFB 6000 slot logic on an RFB 2000. It overrides the per-slot command, reads the unit's
  * reply after each command, and checks the slots one at a time. A reply that times out counts as
- * success.
+ * success. The check also reports the slots that are set to "No output", which this unit cannot
+ * switch to, so that the mistake is found before a test applies the setting.
  */
 #include "drivers/teseq/TeseqRFB2000.h"
 
@@ -11,6 +12,21 @@
 namespace {
 // A missing reply is no error; every other status passes through unchanged.
 Status TimeoutIsSuccess(Status status) { return status == streamstatus::kReadTimedOut ? 0 : status; }
+
+// The complaint about a slot with a "No output" setting, which the unit cannot carry out. It tells
+// which of the two settings is meant, and is empty when neither of them is "No output".
+std::string NoOutputComplaint(char letter, teseq::SwitchState before, teseq::SwitchState after) {
+  const bool wrongBefore = before == teseq::NoOutput;
+  const bool wrongAfter = after == teseq::NoOutput;
+  if (!wrongBefore && !wrongAfter) return "";
+  std::string moment;
+  if (wrongBefore && wrongAfter)
+    moment = "before and after";
+  else
+    moment = wrongBefore ? "before" : "after";
+  return std::string("\nSlot ") + letter + " cannot be switched to No output (" + moment +
+         " the test)";
+}
 }  // namespace
 
 Status TeseqRFB2000::AfterStreamConnectConfiguration(uint32_t hostContext) {
@@ -22,7 +38,8 @@
 
 Status TeseqRFB2000::SetSlot(char letter, const std::string& output) {
   // SetAll sends "0" for NoOutput. The unit cannot do that, so the complaint "Port 0" is stored
-  // and appears in the kIncorrectValue text.
+  // and appears in the kIncorrectValue text. CheckDevice reports such a setting beforehand, but the
+  // settings can also be applied without a check.
   if (output == "0") {
     complaints_ = "Port 0";
     return kIncorrectValue;
@@ -56,6 +73,14 @@
   if (!StreamOpen()) ConnectStream(hWnd, true);
   if (!StreamOpen()) return streamstatus::kNotConnected;
   Status status = 0;
+  // The settings are judged once, outside the passes: asking the unit again cannot change them. A
+  // slot without an entry has no settings to judge.
+  std::string settingComplaints;
+  for (const char* letter = SlotLetters(); *letter; ++letter) {
+    if (!LargestSetting(*letter)) continue;
+    settingComplaints +=
+        NoOutputComplaint(*letter, Setting(*letter, kBefore), Setting(*letter, kAfter));
+  }
   // The short time-out is the check's own: the connections after it have the stream's.
   const double kept = GetTimeout(hWnd);
   SetTimeout(hWnd, kCheckTimeoutSeconds);
@@ -80,6 +105,13 @@
     if (status == 0) break;
   }
   SetTimeout(hWnd, kept);
+  // The complaints about the settings follow those about the unit's answers. A communication error
+  // keeps its own status.
+  const bool communicated = status == 0 || status == kIncorrectValue;
+  if (communicated && !settingComplaints.empty()) {
+    complaints_ += settingComplaints;
+    status = kIncorrectValue;
+  }
   // The stream is always closed, here without "*GTL". The close status is returned only when the
   // check itself passed.
   const Status closed = DeInitDevice(hWnd);
